The colour check for gradient triangles skips too much. A marker pixel in the middle of a triangle is passed over, so a hole goes unnoticed, and so does colour written well outside. The check also applies the picture's Origin with the wrong sign, so it cannot be used on a drawing with a moved origin. The ramp test names its corners in a single order.

Please make the check catch holes and stray colour, honour Origin correctly, and cover triangles named in any corner order and drawn at several origins. Colours should be right however a triangle is given.

The shared check is ExpectPlanar. It walks a range of pixels, computes the weights u, v and w of the three corners in floating point, and compares the stored channels with the weighted corner colours. The weights are the strong part, because they do not depend on how FillGradientTriangle does its stepping. What is weak is the decision about which pixels get compared at all, and where those pixels are read from.

The first weakness is the early skip. A pixel that still equals kSentinel is passed over before its weights are known, so the check cannot tell background from a hole. Take corners (0,0), (40,0), (0,40) and the pixel (10,10), where u is 0.5 and v and w are 0.25. It lies about 14 pixels from the edge opposite the first corner, so it must be painted. If it were left as the marker, the present lines would move on, and the test would pass as long as any other pixel was compared.

The second weakness is the opposite case. The near lambda returns true for a negative weight, so anything outside the triangle is skipped as well. At (45,45) in the same triangle, u is -1.25, which puts the pixel about 35 pixels beyond the long edge. A colour written there is never questioned by this check.

The third one is the sign of Origin. The header of TPixels says that Origin is added to the coordinates of every drawing operation, so a drawing coordinate x is stored at x + Origin.X. ExpectPlanar compares x directly with the corner coordinates, which makes x a drawing coordinate, yet it reads PixelAt(x - p.Origin.X, y - p.Origin.Y). With a zero origin both forms read the same pixel, which is probably why it has gone unnoticed.

With an origin of (5,7) the difference is plain. Drawing pixel (12,16) is stored at (17,23), and its weights are 0.3, 0.3 and 0.4. With a red first corner, the red channel there should be about 76.5. The present line reads stored (7,9) instead, which is drawing pixel (2,2), where u is 0.9 and red is about 229.5. A correct drawing would therefore fail. For drawing pixel (10,10) the same line reads stored (5,3), which lies above the triangle, so it finds the marker and silently skips.

I could leave the helper alone and translate corners and ranges by hand in a test that moves the origin. That would keep a misleading expression in place for the next user, and it would hide the very relation the test is meant to show. Correcting the sign is smaller, and it lets the test state its corners exactly as they are passed to the drawing call. The comment above the helper should also say which coordinates it expects, and that the range has to stay inside the picture, because PixelAt is unchecked.

For the skips, I turn the boolean lambda into one that returns the signed distance to an edge, and take the smallest of the three distances. That one number sorts the pixels into three groups. At -2 or less the pixel is clear of the triangle and must still hold the marker. Between -2 and 2 it belongs to the outline, where rounding decides, and it stays unjudged. From 2 upwards it is interior, and there the marker means a failure and any other value is compared with the plane. The interior limit is the same as today, so no colour comparison is lost.

Two pixels on the outer side is a generous margin. A hard edge should land within about a pixel of the true line, and the distance is measured to the whole line through an edge, so a pixel just past a sharp tip still has all three distances well above -2. I do not want to tighten this further, since exact coverage is a different question from whether the colours lie on a plane.

Reporting a marker pixel as a hole is only fair if the gradient cannot produce the marker itself. The ramp colours are pure red, green and blue, so the three colour channels of any interior pixel add up to about 255, while those of the marker {1, 2, 3, 4} add up to 6. The test at the largest picture size also goes through this helper. Its windows are probably filled with the marker and covered by the triangle, but its colours and ranges still have to be checked against the stricter rule.

The comment on the final EXPECT_GT also has to change. Once holes fail on their own, a triangle that draws nothing no longer slips through. The expectation still earns its place, because a range that contains no interior pixel would otherwise pass without comparing a single colour.

Next comes the order of the corners. The ramp test starts at (0,0), continues to (40,0) and ends at (0,40), so its first corner is on the top row and its last one is the lowest. An implementation that sorted its corners but forgot to move a colour along, or that treated the first corner as the top, could still satisfy that arrangement. The weights in ExpectPlanar work for either winding, so all six orders can go through the same check, with each colour travelling with its point.

I want three shapes for those orders: one with three different heights, one with a flat top and one with a flat bottom. For the first I choose (70,4), (10,66) and (60,124), because each edge is at least as tall as it is wide. That keeps the rounding of an edge point to about half a pixel sideways. The steepest channel changes by about 4.7 levels per pixel across a row there, and by 255/40, or about 6.4, in the two right-angled shapes. A tolerance of 7 therefore leaves room for rounding and truncation, while a swapped colour would be off by far more over most of the area.

I do not compare the six drawings with each other pixel by pixel. Tracing an edge from its other end may round a tie differently, and I see no promise that it does not. The plane is the property that should hold in every order, so that is what the test pins down.

For the origin I use the ramp triangle with three values. (5,7) keeps all of it inside a 48 by 48 picture, (-6,-4) cuts off its left and top, and (20,-10) cuts off its right and top. The range runs from -origin to 48 - origin on each axis, so it covers exactly the stored picture. Together these show that the colours move with the triangle and that a cut-off side does not restart the ramp at the picture's border. Both loops need a trace message naming the corners or the origin, since a failing coordinate alone does not identify the drawing.

@@ -3,11 +3,12 @@
  * reads the pixels back. Because every canvas starts as that marker, one drawing shows both which
  * pixels were written and what they received. Coverage is judged against a plain polygon fill,
  * colours against weights computed in floating point, and clipping against a second, shifted
- * drawing. The weight check is shared by the small ramp test and the one at the largest picture
- * size.
+ * drawing. The weight check is shared by the small ramp test, the ones that reorder the corners
+ * and move the origin, and the one at the largest picture size.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -60,7 +61,9 @@
 }
 
 // The colours follow the plane through the three vertex colours, to within
-// the truncation of the steps.
+// the truncation of the steps. The corners and the range to check are drawing
+// coordinates: Origin is added to reach the stored pixel, which must lie inside
+// the picture. Every pixel of the range must have held the marker before the drawing.
 void ExpectPlanar(const TPixels& p, TPoint a, TPoint b, TPoint c, TRGBA ca, TRGBA cb, TRGBA cc, int32_t fromX,
                   int32_t toX, int32_t fromY, int32_t toY, double tolerance) {
   // Twice the signed area, and the divisor below, so the three points must not lie on one line.
@@ -69,21 +72,30 @@
   int32_t checked = 0;
   for (int32_t y = fromY; y < toY; ++y)
     for (int32_t x = fromX; x < toX; ++x) {
-      TBGRA got = *p.PixelAt(x - p.Origin.X, y - p.Origin.Y);
-      if (got == kSentinel) continue;
+      TBGRA got = *p.PixelAt(x + p.Origin.X, y + p.Origin.Y);
       // u, v and w are the shares of a, b and c. With corners (0,0), (40,0), (0,40), det is 1600
       // and the point (10,10) gives u = 800/1600 = 0.5, v = 400/1600 = 0.25 and w = 0.25.
       double u = ((b.X - x) * double(c.Y - y) - (c.X - x) * double(b.Y - y)) / det;
       double v = ((c.X - x) * double(a.Y - y) - (a.X - x) * double(c.Y - y)) / det;
       double w = 1 - u - v;
+      auto distance = [&](double weight, TPoint p1, TPoint p2) {
+        // Weight times twice the area over the edge length is the distance to that edge in pixels:
+        // 0.5 * 1600 / 56.6 is about 14. It is negative on the outer side of the edge.
+        return weight * std::fabs(det) / std::hypot(p2.X - p1.X, p2.Y - p1.Y);
+      };
+      double inside = std::min({distance(u, b, c), distance(v, c, a), distance(w, a, b)});
+      // Well clear of the triangle nothing may be written.
+      if (inside <= -2) {
+        EXPECT_EQ(got, kSentinel) << "written outside at " << x << "," << y;
+        continue;
+      }
       // Pixels within two of an edge interpolate along that edge instead.
-      auto near = [&](double weight, TPoint p1, TPoint p2) {
-        // Weight times twice the area over the edge length is the distance to that edge in pixels:
-        // 0.5 * 1600 / 56.6 is about 14. Outside points have a negative weight and are skipped
-        // too.
-        return weight * std::fabs(det) / std::hypot(p2.X - p1.X, p2.Y - p1.Y) < 2;
-      };
-      if (near(u, b, c) || near(v, c, a) || near(w, a, b)) continue;
+      if (inside < 2) continue;
+      // Further in, a surviving marker is a hole.
+      if (got == kSentinel) {
+        ADD_FAILURE() << "not written at " << x << "," << y;
+        continue;
+      }
       auto expect = [&](int ia, int ib, int ic) { return u * ia + v * ib + w * ic; };
       EXPECT_NEAR(got.R, expect(ca.R, cb.R, cc.R), tolerance) << x << "," << y;
       EXPECT_NEAR(got.G, expect(ca.G, cb.G, cc.G), tolerance) << x << "," << y;
@@ -91,8 +103,33 @@
       EXPECT_NEAR(got.A, expect(ca.A, cb.A, cc.A), tolerance) << x << "," << y;
       ++checked;
     }
-  // Without this, a triangle that drew nothing would pass, since every pixel would be skipped.
+  // Without this, a range that misses the interior would pass without comparing any colour.
   EXPECT_GT(checked, 0);
+}
+
+// Each colour belongs to its point, whichever corner is named first and whichever way round they
+// go. The drawings are not compared with each other, as an edge traced from its other end may
+// round differently.
+TEST(GradientTriangleTest, CornersMayComeInAnyOrder) {
+  // The edges are at least as tall as they are wide, or level, so that an edge point is off by
+  // about half a pixel along its row at most.
+  const TPoint shapes[][3] = {
+      {{70, 4}, {10, 66}, {60, 124}},  // three different heights
+      {{0, 0}, {40, 0}, {0, 40}},      // two corners on the top row
+      {{4, 44}, {44, 44}, {44, 4}},    // two corners on the bottom row
+  };
+  const TRGBA colors[] = {{255, 0, 0, 0}, {0, 255, 0, 0}, {0, 0, 255, 255}};
+  const int32_t orders[][3] = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}, {0, 2, 1}, {2, 1, 0}, {1, 0, 2}};
+  for (const auto& shape : shapes)
+    for (const auto& order : orders) {
+      const TPoint a = shape[order[0]], b = shape[order[1]], c = shape[order[2]];
+      const TRGBA ca = colors[order[0]], cb = colors[order[1]], cc = colors[order[2]];
+      SCOPED_TRACE(testing::Message() << "triangle " << a.X << "," << a.Y << " " << b.X << "," << b.Y << " "
+                                      << c.X << "," << c.Y);
+      auto p = Filled(128, 128);
+      p->FillGradientTriangle(a.X, a.Y, ca, b.X, b.Y, cb, c.X, c.Y, cc, false);
+      ExpectPlanar(*p, a, b, c, ca, cb, cc, 0, 128, 0, 128, 7.0);
+    }
 }
 
 TEST(GradientTriangleTest, ColoursAndAlphaRampAcross) {
@@ -108,6 +145,22 @@
   for (int32_t y = 1; y < 40; ++y) EXPECT_GE(p->PixelAt(0, y)->A, p->PixelAt(0, y - 1)->A);
   // Edge points sit up to half a pixel off the row centres: about 6 steps per pixel here.
   ExpectPlanar(*p, a, b, c, ca, cb, cc, 0, 48, 0, 48, 7.0);
+}
+
+// The origin moves the colours along with the triangle, and a side cut off by the picture's
+// bounds does not restart the ramp there.
+TEST(GradientTriangleTest, ColoursMoveWithTheOrigin) {
+  const TPoint a{0, 0}, b{40, 0}, c{0, 40};
+  const TRGBA ca{255, 0, 0, 0}, cb{0, 255, 0, 0}, cc{0, 0, 255, 255};
+  // All of the triangle in the picture, then its left and top cut off, then its right and top.
+  for (TPoint origin : {TPoint{5, 7}, TPoint{-6, -4}, TPoint{20, -10}}) {
+    SCOPED_TRACE(testing::Message() << "origin " << origin.X << "," << origin.Y);
+    auto p = Filled(48, 48);
+    p->Origin = origin;
+    p->FillGradientTriangle(a.X, a.Y, ca, b.X, b.Y, cb, c.X, c.Y, cc, false);
+    // The whole stored picture, expressed in drawing coordinates.
+    ExpectPlanar(*p, a, b, c, ca, cb, cc, -origin.X, 48 - origin.X, -origin.Y, 48 - origin.Y, 7.0);
+  }
 }
 
 TEST(GradientTriangleTest, ClipAndOriginBoundTheWriting) {
